The Cancel test for the fire mode and firing mechanism dialogs proves less than it claims. It starts each row with continueWizard already cleared, so it would still pass if Cancel forgot to clear the flag and let the chain run on. It also tries one option per dialog, and only a comment vouches that OK would have applied that option. Please make the test fail when Cancel leaves the flag set, cover the other fire mode options and several mechanisms, and have it confirm that each tested choice really changes the design under OK.

CancelChangesNothing runs two rows, FIREMODE with the automatic option and FIREMETHOD with blowback, and both go through expectDialogChanges with the nothing change. That helper compares the whole record and then checks continueWizard, which must be 0 after a Cancel. The record comparison is useful, but the flag check cannot fail for the mistake it is meant to catch.

The cause is the starting state. Each row calls resetWizardState, which clears continueWizard along with the record, and nothing sets the flag again before the dialog opens. If a Cancel handler merely ended the dialog and never touched the flag, the test would still find 0 and pass. In the real program, runWizard opens each feature dialog only while the flag is set, so Cancel always meets a 1 there. A Cancel that forgot the flag would let the remaining dialogs open, and that is the failure this test should notice.

I fix this by assigning 1 to continueWizard after seeding and before the cancelled dialog runs. For the automatic row on class 5, a Cancel that forgets the flag gives 0 under the present lines, because 0 was there from the start, and the check passes. Under the new lines the flag stays 1 and the comparison with 0 fails. A correct Cancel turns 1 into 0, so the test passes with the documented protocol, in which Cancel clears continueWizard.

I considered setting the flag inside resetWizardState or expectDialogChanges, but both are shared with other wizard tests. resetWizardState describes the state at program start, where the flag is rightly 0. If expectDialogChanges set the flag before every dialog, the OK case would lose its own proof, because OK has to turn 0 into 1. The assignment therefore belongs in the Cancel test.

The second weakness is coverage. The old comment explains that class 5 is chosen because the automatic option takes effect there, and that a class ignoring the option would make the row pass even if Cancel applied it. The same reasoning holds for the other options, yet single shot, semi-automatic and burst have no Cancel row at all. A procedure that applied one of those too early, before knowing whether OK or Cancel ended the dialog, would pass the present test. The table therefore needs a class per row, because no single class is likely to respond to every option.

I also do not want that guarantee to rest on a comment. expectOkChangesDesign seeds a fresh design, runs the same clicks with OK and expects the described record to differ from what it was before. If a later rule change makes a class ignore its option, the row then fails openly instead of turning into a check that proves nothing. I use an inequality because the exact results under OK are a matter for the OK tests, and repeating them here would only give two places to maintain. The cancelled run that follows still compares every field.

For the automatic option on class 5, the OK run changes the design as the old comment describes: 5 more on the cost, "HM/SM/AM" and mil. The record then starts afresh, and the same click followed by Cancel must leave it exactly as seeded. A choice that OK ignored would fail at the first check, because both descriptions would be equal. The present lines would accept such a row as long as the dialog ended and the flag was 0.

The two runs must not leak into each other. The OK run writes to the shared record and leaves continueWizard set, so resetWizardState and seedDesign have to run again before the cancelled dialog. I still set the flag explicitly afterwards, because that reset clears it. runDialog resets the seam's queue and log itself, so the second dialog is checked without leftovers from the first.

FIREMETHOD gets blowback, delayed blowback and gas operated. I move blowback from class 5 to class 4, because class 4 is the class on which the mechanism costs are already tested under OK, while I would have to assume the effect on class 5. What the row checks is unchanged: Cancel must discard the mechanism's cost. I leave out the recoil mechanism, because it is probably the standard one with no cost of its own, in which case OK and Cancel would give the same record and the row could prove nothing.

I also add a row with two clicks, single shot and burst on class 4, so that a Cancel after several choices is covered. The trace now uses a row name, because several rows share a template name and a failure has to say which choice it concerns. The comment at the top mentions Cancel as well. The test keeps its name, and no program code has to change, since the expectations follow from the Cancel protocol that every wizard dialog shares.

@@ -1,5 +1,5 @@
 // FIREMODE and FIREMETHOD: the fire modes each class may take, the costs and legality they bring, and the
-// cost of the firing mechanism.
+// cost of the firing mechanism. Cancel in either dialog leaves the design as it was and stops the chain.
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
@@ -9,6 +9,18 @@
 namespace {
 
 using FireModeTest = WizardTest;
+
+// Checks that OK after these clicks changes a fresh design of the class. Where OK changes nothing, a
+// Cancel that wrongly applied the choice would go unnoticed.
+void expectOkChangesDesign(const char *templateName, int weaponClass, const std::vector<int> &clicks,
+                           DialogProc procedure)
+{
+    resetWizardState();
+    seedDesign(weaponClass);
+    const std::string before = describe(weaponDesign);
+    runDialog(ok(templateName, clicks), procedure);
+    EXPECT_NE(describe(weaponDesign), before) << "OK ignores this choice, so Cancel would prove nothing";
+}
 
 } // namespace
 
@@ -110,21 +122,35 @@
 TEST_F(FireModeTest, CancelChangesNothing)
 {
     struct Row {
+        const char *name;
         const char *templateName;
-        int id;
+        // A class for which OK applies the clicks; the loop checks that it does.
+        int weaponClass;
+        std::vector<int> clicks;
         DialogProc procedure;
     } rows[] = {
-        {"FIREMODE", IDC_FIREMODE_AUTO, FireModeDialog},
-        {"FIREMETHOD", IDC_METHOD_BLOWBACK, FireMethodDialog},
+        {"single shot: heavy pistol", "FIREMODE", 4, {IDC_FIREMODE_SINGLE}, FireModeDialog},
+        {"single shot: assault rifle", "FIREMODE", 9, {IDC_FIREMODE_SINGLE}, FireModeDialog},
+        {"semi-automatic: hold out", "FIREMODE", 1, {IDC_FIREMODE_SEMI}, FireModeDialog},
+        {"burst: shotgun", "FIREMODE", 6, {IDC_FIREMODE_BURST}, FireModeDialog},
+        {"automatic: submachine gun", "FIREMODE", 5, {IDC_FIREMODE_AUTO}, FireModeDialog},
+        {"single shot and burst: heavy pistol", "FIREMODE", 4,
+         {IDC_FIREMODE_SINGLE, IDC_FIREMODE_BURST}, FireModeDialog},
+        {"blowback", "FIREMETHOD", 4, {IDC_METHOD_BLOWBACK}, FireMethodDialog},
+        {"delayed blowback", "FIREMETHOD", 4, {IDC_METHOD_DELAYED}, FireMethodDialog},
+        {"gas operated", "FIREMETHOD", 4, {IDC_METHOD_GAS}, FireMethodDialog},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.templateName);
+        SCOPED_TRACE(row.name);
+        expectOkChangesDesign(row.templateName, row.weaponClass, row.clicks, row.procedure);
+        // The OK run wrote to the shared record, so Cancel gets a fresh one.
         resetWizardState();
-        // Class 5 is one where the automatic option does take effect: OK would add 5 to the cost
-        // and set "HM/SM/AM" and mil. With a class that ignores the option, the row would pass
-        // even if Cancel applied it.
-        seedDesign(5);
+        seedDesign(row.weaponClass);
+        // The chain opens these dialogs only while the flag is set, and Cancel has to clear it.
+        // resetWizardState leaves it cleared: without this line, the check of the flag would pass
+        // even if Cancel never touched it.
+        continueWizard = 1;
         // The last member, true, makes the step leave the dialog by Cancel instead of OK.
-        expectDialogChanges({row.templateName, {row.id}, {}, true}, row.procedure, nothing);
+        expectDialogChanges({row.templateName, row.clicks, {}, true}, row.procedure, nothing);
     }
 }
